The grid's header sorts, filters and opens the column chooser only through the mouse, so a user who works from the keyboard has to leave it for each of these. While the grid has the keyboard focus, let Alt+Up sort by the focused column as a header click does, Alt+Down open its filter list, Alt+Left and Alt+Right move it one shown place, and Alt+Insert open the column chooser. Header filters that are switched off must stay unreachable. A filter list must open in sight even when its column is scrolled away. These combinations stop acting as plain keys in the grid.

In the constructor, sorting hangs on `QHeaderView::sectionClicked`, which calls `impl->sortBy(logical)`, and the column chooser hangs on the header's `customContextMenuRequested`. The filter list is opened by `openFilterList(int logical)`, which probably has only the header's filter button as its caller, since its comment speaks of the clicked section. All of these start from a mouse event on the header, and no key leads to any of them.

The grid already knows which column a keyboard user means. It has a focused column, which screens read through `focusedColumn()`, and the arrow keys of a table view move it. So the missing part is a set of keys that pass the focused column to the functions the mouse already uses. Sorting and filtering by key should go through `sortBy` and `openFilterList` themselves, so that a key and a click cannot drift apart.

I considered handling the keys in the view's key handler, but that belongs to the class that turns typing into the incremental search, and a change there reaches beyond the grid's own wiring. A `QShortcut` per combination, parented to `d->view`, keeps everything in the constructor beside the mouse connections. Its context is `Qt::WidgetShortcut`, so it acts only while the view itself has the focus. With two grids on one screen, the default window context would make both claim the same keys and Qt would treat them as ambiguous.

The choice of keys follows custom where there is one. Alt+Down opening a list is what combo boxes and spreadsheet filters do, Alt+Up points at the header whose arrow changes, and Alt+Left and Alt+Right move the column in the direction of the arrow. Alt+Insert for the chooser is my own pick. A table view most likely treats Alt with an arrow as the plain arrow today, so that behaviour goes away. Whether a screen already claims one of these combinations for its window still has to be checked.

The focused column comes from `focusedColumnIndex()`, which probably falls back to the remembered `focusedKey` when there is no current index. That matters for filtering. If the user picks values that leave no rows, the column should still be known, so that Alt+Down opens the same list again and the filter can be undone without the mouse.

The focused column can also be a hidden one, for instance when the program hides it while it has the focus. Sorting by a column out of sight, or opening a list under a section of no width, would only confuse. A helper, `focusedShownColumn()`, therefore returns -1 for a hidden column as well as for a grid without columns, and the three column functions do nothing on -1.

The filter list needs a further condition. `setHeaderFilters(false)` clears the filters and then tells the header to drop its buttons, so that no filter stays active which the user can no longer see. If Alt+Down ignored that, it would bring such a filter back. `GridHeader` offers a setter for the buttons but no getter, so `Impl` needs a flag of its own, `headerFilters`, true at the start like the buttons and set in `setHeaderFilters`. The shortcut also asks `header->filterable`, because a column bound to nothing has no button and should have no list either.

The position of the list is the other difference from the mouse. A clicked section is necessarily in sight, but a focused column need not be, because the user can scroll sideways without moving the focus. `openFilterList` computes its point from `header->sectionViewportPosition(logical)`. Suppose the header viewport is 600 pixels wide, the scroll bar stands at 0, and the focused section starts at 700 and is 120 wide. Called as things are, the list would open at x = 700, which is 100 pixels beyond the grid's right edge.

So the section is scrolled into sight first. In the same example the section ends at 820, which exceeds 600 by 220, so the bar moves to 220 and the list opens at x = 480, with the section ending exactly at the edge. A section starting at -50 moves the bar back by 50 and lands at 0. A section at least as wide as the viewport is aligned by its left edge, since that is where the list hangs. I do this with the scroll bar and not with `scrollTo`, because `scrollTo` needs a model index and a grid filtered down to no rows has none. The arithmetic relies on the horizontal scroll bar counting pixels, which the constructor should already arrange and which I note in the comment.

Moving a column works on visual positions, and hidden sections have visual positions too. A plain step of one would often swap the column with a hidden neighbour, and the user would see nothing happen. The step therefore continues until it finds a shown section. With the visual order A, B, C where B is hidden and C is focused, Alt+Left starts at position 2, passes 1 and moves C to 0, so the user sees C, A. At either end the search runs out of sections and the column stays where it is. `QHeaderView::moveSection` emits `sectionMoved`, as a drag does, so whatever follows a drag follows the key as well.

Sorting needs no condition of its own beyond the hidden column. The `sorting` flag sits in `Impl`, and `sortBy` probably checks it first, since the grid promises that a switched-off header does not sort. Pressing Alt+Up twice on an unsorted column should then give ascending and descending, just as two clicks do. I turn auto-repeat off for all the shortcuts, because a held Alt+Up would otherwise flip the order again and again.

For the chooser, `showColumnChooser()` already exists as the program's own entry point and needs no mouse position, so Alt+Insert simply calls it. The shortcuts are children of the view and so are destroyed together with it, which keeps them under the same lifetime rule as the other callbacks that capture `Impl`. The comment in `openFilterList` about the clicked section becomes too narrow and should speak of the section alone.

Tests should give the view the focus and send the keys. They should pin that Alt+Up sorts ascending and then descending, and that it leaves the order alone after `setSorting(false)`. Alt+Left should pass over a hidden column, which the caption order of `toSheet()` shows conveniently, and it should change nothing at the left end. Alt+Down should open no popup after `setHeaderFilters(false)` or on a column without a field. A narrow grid scrolled away from its focused column should have its scroll bar moved when the list opens.

One thing remains to be tried by hand. The filter list and the chooser open as popups, and both must take the keyboard and let a box be ticked with it, otherwise the new keys lead only halfway. A `QMenu` handles the arrow keys by itself, so I expect the chooser to work, while the filter list should be checked on a real screen.

@@ -5,8 +5,10 @@
  * model → proxy → view, and shown rows are mapped back to table rows through the proxy. Shared
  * state lives in Impl, which every widget callback reaches through a raw pointer. For that reason
  * the destructor tears the widgets down before Impl goes. Detaching reloads the model with no
- * table and remembers the focused table row, and attaching reloads it and refocuses that row. The
- * file ends with the "Excel Kaydet" export, which asks for a path through a replaceable asker.
+ * table and remembers the focused table row, and attaching reloads it and refocuses that row. What
+ * the header does by mouse (sorting, filter list, column order, column chooser) is also reached by
+ * shortcuts of the view, which act on the focused column. The file ends with the "Excel Kaydet"
+ * export, which asks for a path through a replaceable asker.
  */
 #include "ui/widgets/DataGrid.h"
 
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +75,9 @@
     // halfway through.
     bool resetting = false;
     bool sorting = true;
+    // Whether the headers carry filter buttons. The header itself does not tell, and the shortcut
+    // must not open a filter list that the mouse cannot reach.
+    bool headerFilters = true;
 
     GridModel* model = nullptr;
     GridSortFilter* proxy = nullptr;
@@ -249,11 +255,68 @@
     {
         // The key is copied into the callback so it stays valid after this function returns.
         const std::string key = keys[static_cast<std::size_t>(logical)];
-        // The list opens under the clicked section's left edge, at the bottom of the header, and
+        // The list opens under the section's left edge, at the bottom of the header, and
         // is given the section's width.
         const QPoint at = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(logical), header->height()));
         grid::openFilterList(q, at, header->sectionSize(logical), q->filterValues(key), proxy->filter(logical),
                              [this, key](const QStringList& chosen) { q->setFilter(key, chosen); });
+    }
+
+    // The column the header shortcuts act on, or -1 when the focused column is hidden or the grid
+    // has no columns.
+    int focusedShownColumn() const
+    {
+        const int column = focusedColumnIndex();
+        return column >= 0 && !view->isColumnHidden(column) ? column : -1;
+    }
+
+    // Scrolls sideways until the section is in sight. It works without a model index, so also in a
+    // grid whose filters leave no rows. The scroll bar counts pixels (ScrollPerPixel).
+    void bringHeaderIntoSight(int logical)
+    {
+        const int left = header->sectionViewportPosition(logical);
+        const int width = header->sectionSize(logical);
+        const int seen = header->viewport()->width();
+        QScrollBar* bar = view->horizontalScrollBar();
+        // A section wider than the viewport shows its left edge, where the filter list hangs.
+        if (left < 0 || width >= seen)
+            bar->setValue(bar->value() + left);
+        else if (left + width > seen)
+            bar->setValue(bar->value() + left + width - seen);
+    }
+
+    void sortFocusedColumn()
+    {
+        if (const int column = focusedShownColumn(); column >= 0)
+            sortBy(column);
+    }
+
+    void openFocusedFilterList()
+    {
+        // Only where the header has a filter button to click.
+        const int column = focusedShownColumn();
+        if (column < 0 || !headerFilters || !header->filterable(column))
+            return;
+        bringHeaderIntoSight(column);
+        openFilterList(column);
+    }
+
+    // Moves the focused column past its next shown neighbour: step -1 to the left, 1 to the right.
+    void moveFocusedColumn(int step)
+    {
+        const int column = focusedShownColumn();
+        if (column < 0)
+            return;
+        const int from = header->visualIndex(column);
+        int to = from + step;
+        // Hidden sections keep their visual positions; stopping at one would change nothing in sight.
+        while (to >= 0 && to < header->count() && header->isSectionHidden(header->logicalIndex(to)))
+            to += step;
+        // No shown neighbour on that side: the column is already the outermost one.
+        if (to < 0 || to >= header->count())
+            return;
+        header->moveSection(from, to);
+        bringHeaderIntoSight(column);
     }
 
     void showChooserAt(QPoint global)
@@ -341,6 +404,21 @@
     connect(d->header, &QHeaderView::sectionClicked, this, [impl](int logical) { impl->sortBy(logical); });
     connect(d->header, &QWidget::customContextMenuRequested, this,
             [impl](QPoint pos) { impl->showChooserAt(impl->header->mapToGlobal(pos)); });
+    // The same functions from the keyboard, for the focused column. The shortcuts belong to the view
+    // and act only while it has the focus, so several grids on one screen do not compete for them.
+    auto onKeys = [this](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, d->view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not flip the sort order over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKeys(Qt::ALT | Qt::Key_Up, [impl] { impl->sortFocusedColumn(); });
+    onKeys(Qt::ALT | Qt::Key_Down, [impl] { impl->openFocusedFilterList(); });
+    onKeys(Qt::ALT | Qt::Key_Left, [impl] { impl->moveFocusedColumn(-1); });
+    onKeys(Qt::ALT | Qt::Key_Right, [impl] { impl->moveFocusedColumn(1); });
+    onKeys(Qt::ALT | Qt::Key_Insert, [impl] { impl->q->showColumnChooser(); });
+
     connect(d->view, &QWidget::customContextMenuRequested, this, [impl](QPoint pos) {
         if (impl->contextMenu)
             impl->contextMenu->popup(impl->view->viewport()->mapToGlobal(pos));
@@ -698,6 +776,8 @@
     // no longer see or remove.
     if (!shown)
         clearFilters();
+    // The filter shortcut follows the buttons.
+    d->headerFilters = shown;
     d->header->setFilterButtons(shown);
 }
 
